The measurement test for the built-in signal checks the IMD and clock readings, but ignores what the interface promises about the notifications that carry them. A non-zero lParam, an input never reported as running, or a message posted after fnStopSoundCard has returned would all go unnoticed. The last is the most serious, because the window may be gone by then. Extend the test so that it also covers these promises: lParam is 0, the input is reported running before any reading arrives, and after the stop nothing is posted and the signal level reads 0.

The Window in this test stands for the program, but it keeps only part of what the engine sends. Its post function stores wparam for WM_ENGINE_IMD and WM_ENGINE_CLOCKERR and counts WM_ENGINE_DISPLAY. The fourth parameter has no name, so lParam is dropped, and a WM_ENGINE_STATUS message passes through without leaving a trace. After fnStopSoundCard the test goes straight to its assertions, so nothing observes whether the engine really is silent from that moment on.

The interface header is explicit on these points. It documents lParam as 0 for every notification, and it says that WM_ENGINE_STATUS with wParam 0 is posted when samples first flow. It also says that nothing more is posted once fnStopSoundCard returns, and that getters report zeros after the stop. The stop promise matters most, because the sink only has to stay valid until that call returns. In this test the sink lives in a local Window, so a late post could write into an object that no longer exists. The test already runs the engine for long enough to collect several readings, so it is a cheap place to check all of this.

I extend the existing test rather than write a second one. A separate test would have to start the real-time signal again and wait for readings again, only to look at messages that this run already produces. The extra bookkeeping belongs in Window::post, under the lock that is already taken there. I keep the status values in the order posted, and count three things: readings that arrive while no status has been stored, messages whose lParam is not 0, and messages of any kind. Counting in post and asserting later keeps test assertions off the engine's thread.

The check after the stop needs some care. I take the total under the lock as soon as fnStopSoundCard returns, watch for about half a second, and compare. A plain sleep would be weak, because the engine never posts a second WM_ENGINE_DISPLAY while the first is unhandled. An engine that wrongly kept running could therefore stay quiet merely because one display message was pending. For that reason I call fnGetSignalLevel every 50 ms during the wait, which counts as handling the display. At about ten display messages a second, a surviving engine thread would then probably post several times in that window. Each of these calls should also return 0, so the same loop covers the getter promise.

Two examples show the difference. If the engine posts WM_ENGINE_IMD with wParam -26 and lParam 7, the present post stores -26, the check against -26 within 1 passes, and the 7 is lost. With the new bookkeeping -26 is stored as before, but nonzero_lparams becomes 1 and the expectation of 0 fails. If the total is 300 when the stop returns and one more message arrives during the wait, today nothing compares the two totals. Afterwards posted is 301 against a posted_at_stop of 300, and the test fails.

I deliberately require only that the first status is 0, not that every status is. The header allows a status of 1 for overruns, and a heavily loaded machine could perhaps cause one without breaking any promise tested here. The order of status and readings is safe to demand, since a reading needs samples and the running status is posted when samples first flow. The guard against an empty status list comes last, so that a missing status does not hide the other results.

The existing bounds on the readings, their arrival times and the display count stay as they are. The lock for the snapshot needs its own block, because the test takes the same mutex again right after the wait. The cost is about half a second more per run, which is small beside a signal paced in real time. The comment at the top of the test describes what it covers, so it has to mention the notification promises as well.

@@ -1,7 +1,10 @@
 // The measurements through libpskengine.so's C interface, as the program
 // receives them: on the built-in test signal (IMD -26 dB, +30 ppm, paced in
 // real time) WM_ENGINE_IMD readings within +-1 dB come within seconds and a
-// WM_ENGINE_CLOCKERR reading within +-3 ppm within about 20 s.
+// WM_ENGINE_CLOCKERR reading within +-3 ppm within about 20 s.  The
+// notifications keep the promises of the interface: the input is reported
+// running before any reading, lParam is 0, and once fnStopSoundCard has
+// returned nothing more is posted and the signal level reads 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +24,22 @@
   std::mutex mutex;
   std::vector<int32_t> imd, clock;  // readings in the order posted
   int displays = 0;                 // display notifications posted
+  std::vector<int32_t> status;      // input states in the order posted
+  int early_readings = 0;           // readings posted before any input state
+  int nonzero_lparams = 0;          // notifications whose lParam was not 0
+  int posted = 0;                   // notifications of every kind
   PskMessageSink sink{&Window::post, this};
-  static void post(void* context, uint32_t msg, int32_t wparam, int32_t) {
+  static void post(void* context, uint32_t msg, int32_t wparam, int32_t lparam) {
     auto* self = static_cast<Window*>(context);
     std::lock_guard lock(self->mutex);
     if (msg == WM_ENGINE_IMD) self->imd.push_back(wparam);
     if (msg == WM_ENGINE_CLOCKERR) self->clock.push_back(wparam);
     if (msg == WM_ENGINE_DISPLAY) ++self->displays;
+    if (msg == WM_ENGINE_STATUS) self->status.push_back(wparam);
+    const bool reading = msg == WM_ENGINE_IMD || msg == WM_ENGINE_CLOCKERR;
+    if (reading && self->status.empty()) ++self->early_readings;
+    if (lparam != 0) ++self->nonzero_lparams;
+    ++self->posted;
   }
 };
 
@@ -50,6 +62,17 @@
     if (window.imd.size() >= 3 && !window.clock.empty()) break;
   }
   fnStopSoundCard();
+  int posted_at_stop = 0;
+  {
+    std::lock_guard lock(window.mutex);
+    posted_at_stop = window.posted;
+  }
+  // Display notifications are still handled while waiting: an engine that
+  // wrongly ran on would otherwise hold back the next one and seem silent.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fnGetSignalLevel(0), 0);  // getters report zeros after stop
+  }
   std::lock_guard lock(window.mutex);
   ASSERT_GE(window.imd.size(), 3u);
   ASSERT_FALSE(window.clock.empty());
@@ -58,6 +81,11 @@
   for (int32_t db : window.imd) EXPECT_NEAR(db, -26, 1);
   for (int32_t ppm : window.clock) EXPECT_NEAR(ppm, 30, 3);
   EXPECT_GT(window.displays, 20);
+  EXPECT_EQ(window.posted, posted_at_stop);
+  EXPECT_EQ(window.nonzero_lparams, 0);
+  EXPECT_EQ(window.early_readings, 0);
+  ASSERT_FALSE(window.status.empty());
+  EXPECT_EQ(window.status.front(), 0);  // 0: the input runs
 }
 
 }  // namespace
